The CheckHeader tests check only the position at which an accepted header leaves the stream. The filler bytes in the container are all equal, so no test can show that the section's own data follows. The tests also open a fresh stream each time, although parsers may read through a borrowed one. Please check the bytes that follow an accepted header. Run the same cases through a borrowed stream, whose owner must not move. Cover containers with unordered offsets, an offset above 255, a section at the last byte, and offsets that must be refused: zero, 15, and one with its high byte set.

The purpose of CheckHeader is to leave the stream where the section parser can start reading. The present test covers half of that: it compares the return value with accepted and, for an accepted header, compares Tell() with position. It reads nothing after that, so it relies on the reported position matching the bytes that the stream delivers next.

Adding a read alone would prove little, because Container pads with 0xEE. In Container(16, 20, 24, 30) the bytes at 16, 20 and 24 are all 0xEE, so the first byte of the images section looks exactly like the first byte of the animations section. The padding has to vary with its position before a comparison of the data means anything. I therefore fill each byte behind the head with its own index modulo 251. In the same container, the images section then begins with 16, the frames section with 20 and the animations section with 24. I choose 251 rather than 256 so that two positions exactly 256 apart still hold different bytes.

The filler must keep the cutting behaviour of Container. With size 12 the vector shrinks from 16 bytes to 12, and the fill loop, which starts at the old length of 16, does not run. The short table case therefore gets the same 12 bytes as before. The cases with a full head keep their first 16 bytes, and only the padding changes.

For an accepted header, I want to compare everything from position to the end, not a single byte. The expected data is the tail of the case's own bytes, so HeaderCase needs no new field. I check Remaining() first and then read exactly that many bytes. For the frames section of the 30-byte container, that means 10 bytes, which start with 20 and end with 29. A single file such as FrameFile is checked in the same way, and its data is the four bytes behind the magic. The checks on the answer and on Tell() stay as they are.

The second gap is the borrowed stream. The parser base can read through a stream of its own that is borrowed from its source's stream, and for a memory block such a stream has its own position. The present test calls CheckHeader only on a stream that it has opened itself. If the position were shared by mistake, a container header would move the source's stream as well, and these cases would not reveal it. I run the whole case table a second time through Borrow and then require that the owner still stands at 0. Because the borrowing stream has read at least the four magic bytes by then, a shared position would show up for refused headers too.

Both tests need the same sequence of reading the magic, calling CheckHeader and examining the stream. I put it in one helper that takes the stream, because a copied body could drift apart from the first one. In the borrowed test I seek to 0 before reading. The interface promises a position of its own for a memory block but does not say where that position starts, and this test should not depend on the answer.

The accepted containers listed so far all have ascending offsets that fit in one byte. A reader that used only the low byte of each offset would pass them. I add a 300-byte container whose frames offset is 292, stored as 0x24, 0x01, 0, 0. The low byte alone would lead to position 36, where the filler is 36, while the correct position holds 41 and has 8 bytes behind it. Another container lists 24, 16 and 20, which shows that the head is a table of independent offsets. A third puts the animations section at 29 in a 30-byte stream, so exactly one byte remains.

On the refusing side, the present case uses offset 8, well inside the 16-byte head. Offset 15 is the tightest value that must still be refused, as offset 16 is already accepted. Offset 0 points at the container's own magic and has to be refused for the same reason. The offset 0x01000010 has 16 in its low three bytes, so a reader that lost the high byte would accept it, although it lies far past the end of 30 bytes.

I leave out an offset equal to the stream's size. The interface says that the section must lie inside the stream, and I do not want to settle by a test whether an empty section at the very end counts. The expectations I add follow from the documented bounds of CheckHeader and the documented behaviour of Borrow, so the parser code should need no change.

@@ -21,8 +21,11 @@
     // head takes 4 + 3 x 4 = 16 bytes.
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
-  // Pads with filler or cuts: size 12 drops the third offset.
-  b.resize(size, 0xEE);
+  // Cuts or pads: size 12 drops the third offset. A padding byte is its own position modulo 251, so
+  // that the data of one section differs from that of another, even 256 bytes further on.
+  const size_t head = b.size();
+  b.resize(size);
+  for (size_t i = head; i < size; ++i) b[i] = static_cast<uint8_t>(i % 251);
   return b;
 }
 
@@ -38,6 +41,23 @@
 
 class CheckHeaderCases : public ::testing::TestWithParam<HeaderCase> {};
 
+// Reads the magic as a caller does and checks the answer. For an accepted header it also checks
+// where the stream stands and that the section's data follows from there.
+void ExpectHeader(CTxPZxStream* stream, const HeaderCase& c) {
+  uint8_t magic[4];
+  ASSERT_TRUE(stream->ReadExact(magic, 4));
+  EXPECT_EQ(CTxPZxParserBase::CheckHeader(magic, stream, c.section, c.magic, c.version), c.accepted);
+  if (!c.accepted) return;
+  // A single file leaves the stream at 4, behind the magic; a container moves it to the offset
+  // listed.
+  EXPECT_EQ(stream->Tell(), c.position);
+  const std::vector<uint8_t> expected(c.bytes.begin() + c.position, c.bytes.end());
+  ASSERT_EQ(stream->Remaining(), expected.size());
+  std::vector<uint8_t> data(expected.size());
+  ASSERT_TRUE(stream->ReadExact(data.data(), static_cast<uint32_t>(data.size())));
+  EXPECT_EQ(data, expected);
+}
+
 TEST_P(CheckHeaderCases, AcceptsTheRightMagicsAndVersions) {
   const HeaderCase& c = GetParam();
   // Open needs writable bytes and the parameter is const. The copy must outlive the stream, which
@@ -45,14 +65,21 @@
   std::vector<uint8_t> bytes = c.bytes;
   CTxPZxStream stream;
   ASSERT_TRUE(stream.Open(bytes.data(), CTxPZxStream::kMemory | static_cast<uint32_t>(bytes.size())));
-  uint8_t magic[4];
-  ASSERT_TRUE(stream.ReadExact(magic, 4));
-  EXPECT_EQ(CTxPZxParserBase::CheckHeader(magic, &stream, c.section, c.magic, c.version), c.accepted);
-  if (c.accepted) {
-    // A single file leaves the stream at 4, behind the magic; a container moves it to the offset
-    // listed.
-    EXPECT_EQ(stream.Tell(), c.position);
-  }
+  ExpectHeader(&stream, c);
+}
+
+TEST_P(CheckHeaderCases, KeepsTheOwnerOfABorrowedStreamInPlace) {
+  const HeaderCase& c = GetParam();
+  std::vector<uint8_t> bytes = c.bytes;
+  CTxPZxStream owner;
+  ASSERT_TRUE(owner.Open(bytes.data(), CTxPZxStream::kMemory | static_cast<uint32_t>(bytes.size())));
+  CTxPZxStream stream;
+  ASSERT_TRUE(stream.Borrow(owner));
+  // The test does not depend on where a borrowed stream starts.
+  ASSERT_TRUE(stream.SeekSet(0));
+  ExpectHeader(&stream, c);
+  // Over a memory block the two positions are separate.
+  EXPECT_EQ(owner.Tell(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +93,10 @@
         HeaderCase{"ContainerImages", Container(16, 20, 24, 30), 0, "PZD", 2, true, 16},
         HeaderCase{"ContainerFrames", Container(16, 20, 24, 30), 1, "PZF", 1, true, 20},
         HeaderCase{"ContainerAnimations", Container(16, 20, 24, 30), 2, "PZA", 1, true, 24},
+        HeaderCase{"ContainerSectionsOutOfOrder", Container(24, 16, 20, 30), 0, "PZD", 2, true, 24},
+        HeaderCase{"ContainerSectionAtTheLastByte", Container(16, 20, 29, 30), 2, "PZA", 1, true, 29},
+        // 292 is stored as 0x24, 0x01, 0, 0: the low byte alone would lead to 36.
+        HeaderCase{"ContainerOffsetAboveOneByte", Container(16, 292, 296, 300), 1, "PZF", 1, true, 292},
         HeaderCase{"ContainerOfAnotherVersion",
                    [] {
                      auto b = Container(16, 20, 24, 30);
@@ -76,6 +107,10 @@
                    }(),
                    0, "PZD", 2, false, 0},
         HeaderCase{"ContainerSectionInsideItsHead", Container(8, 20, 24, 30), 0, "PZD", 2, false, 0},
+        HeaderCase{"ContainerSectionAtTheLastHeadByte", Container(15, 20, 24, 30), 0, "PZD", 2, false, 0},
+        HeaderCase{"ContainerOffsetZero", Container(0, 20, 24, 30), 0, "PZD", 2, false, 0},
+        // Without its high byte this offset would be 16, which is accepted.
+        HeaderCase{"ContainerOffsetWithItsHighByteSet", Container(0x01000010, 20, 24, 30), 0, "PZD", 2, false, 0},
         HeaderCase{"ContainerSectionPastTheEnd", Container(16, 20, 31, 30), 2, "PZA", 1, false, 0},
         HeaderCase{"ContainerWithAShortTable", Container(16, 20, 24, 12), 0, "PZD", 2, false, 0},
         HeaderCase{"LowerCaseMagic", {'p', 'z', 'd', 2, 7, 0, 0, 0}, 0, "PZD", 2, false, 0}),
